Several professional vault synchronisation tests make a push fail or be refused, but never check what the server holds at that point. The empty-queue test would accept a stale push that wiped the other device's folder. The retry test says that a lost answer leaves the elements stored and a server error does not, yet it would pass if both behaved alike. Make these tests, and the two failed pushes of the full synchronisation test, verify the server's content after the failure. After a retry, also verify that the newest account sits in its own folder.

The tests around failed pushes compare the device with the server once everything has settled, and that comparison has a blind spot. When a device has just pushed, its content equals the server's content whether the server refused the push and the device adopted the server's data, or the server took the push and lost what it held before. Both outcomes give equal contents and equal tokens.

The empty-queue test shows this best. The second device pushes one folder, then the first device pushes with a stale token. The test expects one upload, with a comment saying that it is refused, and then expects `_rawRedEvoraContent()` to equal `serverContent()` and the two tokens to match. Suppose the server wrongly accepted that upload. It would then hold the first device's content without the folder, and the count, the content comparison and the token comparison would all still pass. The check on `sharedVaultOrchestrators()` only shows that the shared vault became known, so it says nothing about the lost folder.

Recording the server's token before the stale push closes that gap. An accepted upload gives the server a new token, so an unchanged token means that the upload was refused. I also assert beforehand that the first device's token differs from the server's, because without that the push would not be stale at all. Finally I compare the server's folder list with `1:F`. The second device draws its first id from a counter that is probably still at zero, since enrolment and unlocking do not seem to create elements, so its folder gets id 1. With an overwrite, the present lines pass, whereas the new ones see a changed token and an empty list.

The retry test has a related weakness. Its two rows are named "answer lost after the server stored it" and "server error", and they are only worth having as a pair if the server really ends up in two different states. Today the loop checks that two events stay queued, retries, and checks the totals. If `dropMidAnswer` cut the connection before the upload was handled, the first row would silently become a copy of the second, and the duplicate-element case would no longer be tested.

Each row therefore states whether the server stored the elements, and the loop checks the server's content between the failure and the retry. In the first row `folders` is 0 and the server must hold one folder and one account after the lost answer, then still one of each after the retry. In the second row `folders` is 1, so the server must still hold one of each after the error, and two of each after the retry. If the lost answer left nothing stored, the present lines would see a total of one after the retry and pass, while the new ones would find zero where they expect one.

I considered counting the upload attempts of each retry instead, because the two cases probably differ there as well. That would tie the test to the way the controller recovers, whereas the promise that matters is what ends up stored. For the same reason the retry checks no particular ids. It does check that the newest account's `parentID()` is the id of the newest folder, since equal totals would also hold for an account attached to the wrong folder. The two total checks become `ASSERT_EQ`, because the new check indexes both lists and must not run past their end.

The full synchronisation test ends with one stored folder after two failed pushes. Before the last synchronisation it only checks that one event is still queued, which does not show that the server lacks the folder. An empty folder list on the server at that moment proves that neither failure stored it. The scripted 500 replaces the normal handling of the request and changes nothing on the server, so zero is the right expectation there.

Reading the server's content decrypts the stored text directly and probably sends no request, so the extra reads should not disturb the upload counts. The controller itself needs no change, and the existing expectations all remain, two of them in the stricter form.

@@ -159,10 +159,17 @@
     const std::int64_t team = createSharedVault(*desk->vault, "Team");
     queueFolders(*desk, 1);
     await(desk->vault->_launchRedEvoraSynchro());
+    const QString newerToken = server().vault(m_email)->lastUpdatedAt;
+    ASSERT_NE(ann->vault->lastUpdatedAt(), newerToken); // else the push below is not stale
 
     server().clearRequestLog();
     await(ann->vault->_launchRedEvoraSynchro());
     EXPECT_EQ(uploads(), 1); // refused, nothing replayed
+    // The comparisons of the first device with the server would also hold if its push had
+    // overwritten the second device's data. An accepted push changes the server's token, so the
+    // same token and the second device's folder show that nothing was overwritten.
+    EXPECT_EQ(server().vault(m_email)->lastUpdatedAt, newerToken);
+    EXPECT_EQ(folderIds(serverContent()), QStringList{q("1:F")});
     EXPECT_EQ(ann->vault->_rawRedEvoraContent(), serverContent());
     EXPECT_EQ(ann->vault->lastUpdatedAt(), server().vault(m_email)->lastUpdatedAt);
     EXPECT_EQ(ann->vault->sharedVaultOrchestrators().keys(), QList<std::int64_t>{team});
@@ -183,14 +190,15 @@
     ann->enrol(kPassword);
     const struct {
         const char *name;
+        bool storedByServer; // whether the failed push reached the server's data all the same
         std::function<void()> inject;
     } rows[] = {
-        {"answer lost after the server stored it",
+        {"answer lost after the server stored it", true,
          [] {
              s_org->listener().injectFault(OrgServerHttp::operationPath("update-vault-data"),
                                            HttpFault::dropMidAnswer());
          }},
-        {"server error",
+        {"server error", false,
          [] { server().script(q("update-vault-data"), OrgServerFault::error(500, q("boom"))); }},
     };
     // Both rows work on the same vault, so the expected totals grow: one folder and one account
@@ -209,12 +217,22 @@
         // A failed push must leave both events queued, since the device cannot tell whether the
         // server stored them.
         EXPECT_EQ(ann->vault->eventQueue().size(), 2);
+        // The retry must start from the server state that the row is about. Without this check a
+        // fault that struck too early or too late would turn both rows into the same case.
+        const int expectedAfterFailure = row.storedByServer ? folders + 1 : folders;
+        const RawRedEvoraContent afterFailure = serverContent();
+        EXPECT_EQ(afterFailure.folderList.size(), expectedAfterFailure);
+        EXPECT_EQ(afterFailure.internetAccountList.size(), expectedAfterFailure);
+
         await(ann->vault->_launchRedEvoraSynchro());
         ++folders;
         EXPECT_TRUE(ann->vault->eventQueue().isEmpty());
         const RawRedEvoraContent stored = serverContent();
-        EXPECT_EQ(stored.folderList.size(), folders);
-        EXPECT_EQ(stored.internetAccountList.size(), folders);
+        ASSERT_EQ(stored.folderList.size(), folders);
+        ASSERT_EQ(stored.internetAccountList.size(), folders);
+        // The totals alone would accept an account attached to another row's folder.
+        EXPECT_EQ(stored.internetAccountList[folders - 1].parentID(),
+                  stored.folderList[folders - 1].id());
         EXPECT_EQ(ann->vault->_rawRedEvoraContent(), stored);
         EXPECT_EQ(ann->vault->lastUpdatedAt(), server().vault(m_email)->lastUpdatedAt);
     }
@@ -261,6 +279,9 @@
     // and this one: a failed push still refreshes the extension once.
     EXPECT_EQ(ann->refresher->count, refreshes + 2);
     EXPECT_EQ(ann->vault->eventQueue().size(), 1);
+    // Neither failed push stored the folder, so the one counted at the end comes from the
+    // synchronisation below.
+    EXPECT_EQ(serverContent().folderList.size(), 0);
 
     await(ann->vault->launchFullSynchro());
     EXPECT_EQ(indicator.value().kind(), SyncState::Kind::success);
